On a file system that cannot lock files, the preference store takes every failed lock attempt to mean that another copy of the game is running. It turns read-only and the player's progress is lost, although no other copy exists. The store should save there, with a warning that gives the real cause. It should refuse to save for this reason only when another store really holds the lock.

TryLock opens the lock file, calls flock with LOCK_EX | LOCK_NB, and returns Held when the call succeeds. After any failure it closes the descriptor and returns HeldElsewhere without looking at errno. But flock can fail for reasons that say nothing about another holder. ENOLCK means that the kernel or a network file system has no lock to give, and some file systems answer EOPNOTSUPP or ENOSYS. Only EWOULDBLOCK says that someone else has the lock.

The wrong answer is costly, because HeldElsewhere is the one result that the loop in Lock keeps retrying, and Save reacts to it by setting _readOnly and reporting that another running copy of the game holds the store. Take a folder on a mount where flock gives ENOLCK. At present TryLock returns HeldElsewhere, so the store ends up refusing to save and tells the player to look for a copy that does not exist. With the new lines, TryLock logs a warning with the ENOLCK text and returns NoFolder, so Lock returns at the first attempt and Save goes on to write the file. When a second store really holds the lock, errno is EWOULDBLOCK and the result is HeldElsewhere both before and after.

I reuse NoFolder instead of introducing another result. TryLock already returns it just above, after warning that the lock file cannot be opened, and that is the same situation: there is nothing to coordinate with. A separate enumerator would be clearer by name, but LockResult is probably declared in the class header, and both callers would treat the new value exactly like NoFolder. I also prefer testing for EWOULDBLOCK to listing the unsupported errors, since such a list differs between file systems and would easily miss one. The price is that two copies on such a mount are not kept apart, so the later save wins. That seems better than a single copy that can never save.

Two details need care. The close call may overwrite errno, so the error has to be copied before the descriptor is closed. A signal could in principle interrupt flock, and EINTR would then fall into the group of locks that cannot be taken, so the call is repeated in that case. The comments in Lock and Save also have to say that a missing lock no longer implies a missing folder. Since _lockFd stays negative, each Save that reaches the lock step tries again and repeats the warning. I accept that, because an open failure already behaves this way.

A test should pin down that a second store on the same path still becomes read-only while the first one lives, because that is the behaviour most easily broken here. The ENOLCK path is harder to cover, since an ordinary temporary folder supports flock. It would need a replaced flock or a special mount, and there the test should expect Save to answer true and the log to hold the warning about the lock.

@@ -197,20 +197,31 @@
     return LockResult::NoFolder;
   }
   // The lock belongs to this opening of the file, so a second store in the same process is refused
-  // too. LOCK_NB answers at once and leaves the waiting to Lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // too. LOCK_NB answers at once and leaves the waiting to Lock; an interrupting signal means a
+  // retry. The error is copied because close may change errno.
+  int err = 0;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
     _lockFd = fd;
     return LockResult::Held;
   }
   ::close(fd);
-  return LockResult::HeldElsewhere;
+  // EWOULDBLOCK alone says that another store holds the lock.
+  if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
+  // Any other error means that no lock can be had here (some network file systems support none).
+  // As with a lock file that cannot be opened, the store goes on without one.
+  Log::Warning("Preference store '" + _path + "': cannot lock '" + lockPath + "': " + ErrnoText(err) +
+               "; going on without a lock");
+  return LockResult::NoFolder;
 }
 
 void FilePreferenceStore::Lock(double waitSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   // The deadline is tested after each attempt, so a wait of 0 still gets one try. With 0.12
   // seconds the tries fall at about 0, 50, 100 and 150 ms, then the store turns read-only.
-  // NoFolder ends the loop without that.
+  // NoFolder, which also stands for a lock that cannot be had at all, ends the loop without that.
   for (;;) {
     const LockResult r = TryLock();
     if (r != LockResult::HeldElsewhere) return;
@@ -361,7 +372,9 @@
   if (!_dirty) return true;
   std::string error;
   if (_lockFd < 0) {
-    // The folder was missing at open: make it and take the lock before the first write.
+    // Either the folder was missing at open, so make it and take the lock before the first write,
+    // or no lock could be had there. In the second case this tries again, and the save goes on
+    // without a lock unless another store turns out to hold it.
     if (!MakeFolders(ParentOf(_path), &error)) return SaveFailed("Preference store '" + _path + "' could not be saved: " + error);
     if (TryLock() == LockResult::HeldElsewhere) {
       _readOnly = true;
